When the working drawing already holds a block named kSymbolBlock, DrawCategoryFeatures places no symbols, and the boundary lines come out differently for the same seed. Symbols should be placed there too, using that existing block, and the seeded choices should not depend on whether symbols can be drawn.

SymbolBlock always builds a new AcDbBlockTableRecord, names it kSymbolBlock and adds it to the block table. The table's add gives eDuplicateRecordName when the name is taken, so on a drawing that already has the block the function deletes its record and returns the null id. The caller then skips the symbol for every district, although a usable definition is in the drawing.

The skip has a second effect. The MJ value comes from random.Int(10, 99) inside the block.isNull() check, so a null id also skips that draw. One Random stream drives every choice, and the boundary lines use it after the loop. With three districts and the block already present, three draws go missing today, so the boundary lines start three draws earlier in the stream than they do on a fresh drawing with the same seed.

I look the name up with getAt before building anything, and on success I close the table and return the id that was found. Reacting to the failed add instead would mean allocating a record only to delete it, and would mix the duplicate case with real failures. The existing block is used as it stands: its contents may differ from the 0.5 circle, but rewriting a definition that other references may share would be worse. I also take the MJ draw out of the check, because the block can still be unobtainable, for instance when the block table cannot be opened for write. Symbols are still skipped then, but the stream advances as usual.

On a fresh drawing the lookup fails, the circle block is defined as before, and the MJ draw keeps its place in the stream, so the output for a given seed stays the same. With the block present, three districts now give three symbols that reference the existing id, and the boundary choices match those of a fresh drawing. A test should define the block beforehand, then compare the symbol count, the MJ values and the boundary lines with a fresh run on the same plan and seed.

@@ -1,7 +1,7 @@
 /*
  * Draws sample coded features into the working drawing for each district of a town plan. Each
  * district gets a road, a ditch, two vertical lines with deduction values, a coded circle and,
- * when the symbol block could be defined, a symbol reference; each is tagged with extended data.
+ * when the symbol block could be found or defined, a symbol reference; each is tagged with extended data.
  * After that, each district side is drawn at most once as a boundary line. One Random stream
  * drives every choice, so for a given seed the output depends on the order of the draws.
  * SymbolBlock runs before the district loop because each Symbol references the block it returns.
@@ -44,15 +44,21 @@
     return CreateCodedPolyline(array, 0.0, 0, code, 0.0, type, layer);
 }
 
-// A small circle as the symbol's block, defined once in the drawing.
+// The symbol's block: the one the drawing already has under that name, as it stands, or else a
+// small circle defined here.
 AcDbObjectId SymbolBlock() {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTable* blocks = nullptr;
     if (db->getBlockTable(blocks, AcDb::kForWrite) != Acad::eOk)
         return {};
+    AcDbObjectId id;
+    // The table refuses a second record of the same name, so an existing block is looked up first.
+    if (blocks->getAt(kSymbolBlock, id) == Acad::eOk) {
+        blocks->close();
+        return id;
+    }
     auto* block = new AcDbBlockTableRecord;
     block->setName(kSymbolBlock);
-    AcDbObjectId id;
     // If the add fails, the table does not own the record, so it is deleted here. The table is
     // closed on both paths, and the null id makes the caller skip symbols.
     if (blocks->add(id, block) != Acad::eOk) {
@@ -143,10 +149,13 @@
         }
         AcDbObjectId point = CreateCodedCircle(AcGePoint3d(sw.x + 3, midY, 0), 0.25, "331000", nullptr, "GD");
         WriteEntityXData(point, "miret", std::to_string(serial).c_str(), kXDataLong, -1, false, false, false);
+        // Taken from the stream even when there is no block, so that the later choices for a seed
+        // do not depend on whether symbols are drawn.
+        const int mj = random.Int(10, 99);
         if (!block.isNull()) {
             AcDbObjectId symbol = Symbol(block, {ne.x - 3, midY});
             Attribute(symbol, "DLBM", "0101");
-            Attribute(symbol, "MJ", std::to_string(random.Int(10, 99)), kXDataReal);
+            Attribute(symbol, "MJ", std::to_string(mj), kXDataReal);
         }
     }
     // The boundary lines use the same Random after the loop, so any change to the draws above also
